The scaled-picture tests leave gaps in what they say about texts. The menu and the version dialog are judged by one count over all their texts, so a single sharp label can hide another that is merely enlarged into blocks. The dialog is looked at only at factor 2, though screens can also run at 3, and neither window is checked at factor 1. The menu is examined only as it opens, never after the highlight has moved. Please make the tests cover these cases, so that a blocky text fails and the failure says which one it is.

The tests rest on Compare, which takes a scaled picture, the plain picture enlarged, the factor and the boxes where texts lie. Outside the boxes it counts pixels that differ, and inside them it counts the factor x factor squares that are not one colour. A mixed square is the evidence of sharpness, because plain enlargement can only produce squares of a single colour.

The weakness is that mixedInside is one number for all the boxes together. The inText lambda answers only yes or no, so by the time a square is counted, the box it came from is already lost. The menu test then asks for more than 40 mixed squares and the dialog test for more than 100, which says something about the window as a whole but nothing about any single label.

Take a menu with three labels whose boxes hold 30, 25 and 0 mixed squares at factor 2. The present sum is 55, which is greater than 40, so the test passes although the third label is nothing but enlarged blocks. With a count for each box, the sum is still 55 and still passes its own check, but the box with index 2 has 0 mixed squares and fails a check that asks for more than 0.

So Compare has to know which box a pixel belongs to. I turn inText into textAt, which returns the index of the box, or texts.size() when the pixel lies in none. The bounds stay as they are: left and top are included, right and bottom are excluded, and all four are multiplied by the factor. For a box of RECT{18, 2, 100, 20} at factor 3, the scaled pixel (54, 6) gives index 0, while (53, 6) gives texts.size() when no other box covers it.

I keep mixedInside as the total and put mixedPerText beside it. Dropping the total in favour of the per-box check would loosen the tests, since one mixed square in each label is a far weaker demand than 40 or 100 in all. The two checks answer different questions: the total says there is plenty of fine detail, and the per-box count says that no text is left out.

The second gap is the factor. The menu test loops over 2 and 3, but the dialog test has the factor 2 written into its sizes, its Compare call and the name of its saved picture. The scaling code allows factors up to port::display::kMaxScale, which is 3, so a dialog that goes wrong only at 3 would pass. The loop should run up to that constant instead of repeating a list, so that the tests follow if the limit is ever raised.

Factor 1 belongs in the same place, but it needs a check of its own. A 1 x 1 square can never be mixed, so asking for mixed squares there would always fail. What should hold is simpler: at factor 1 the scaled picture is the window's own picture, pixel for pixel, texts included. The face is already held to its picture enlarged at each factor, and the menu and the dialog are probably no different at 1, because there is no larger size at which to draw their texts.

With these additions, the menu and the dialog would carry the same dozen lines twice. I therefore move the checks into one helper, ExpectSharpTexts, which takes the window, its plain picture, the text boxes, the least total and a name for the saved files. I considered extending the two copies side by side, but the dialog has already fallen behind the menu by one factor, and two copies invite the same drift again. The saved names stay menu-x2, menu-x3 and dialog-x2, and dialog-x3 joins them.

The third gap is the state of the menu. Today the idle hook looks once, at the menu as it opens, and then sends Escape. A highlighted item has to be shown with its highlight at every factor, and its label has to be drawn again over that highlight. If the scaled drawing ignored the highlight, the pixels outside the text boxes would differ, most visibly in the strip left of the labels, which starts 18 pixels before each box.

For that the hook looks twice. The bool looked becomes a counter: after the first look it sends VK_DOWN, and after the second it sends VK_ESCAPE, as it does on any later call. Sending the key from the hook works in the same way as Escape does now, because both are queued input that wakes the menu's loop. The final check becomes EXPECT_EQ(looks, 2), which is stricter than the present EXPECT_TRUE(looked), because it also fails when the menu closes before the second look.

The second look is worth something only if the highlight has really moved. PopupMenuInfo reports a highlighted index that is -1 when there is none, so I expect it to be at least 0, and I expect the plain picture to differ from the one before. Without those two checks, a Down key that did nothing would leave the test comparing the same picture twice and passing. I do not demand a particular index, since which item Down reaches is not this file's subject.

One edge case comes from the per-box check itself. A dialog control without text has no glyphs, so its box could never hold a mixed square and would fail for no good reason. I leave such a control out of the list of boxes. This also makes the test slightly stricter, because the control's area then counts as outside and must match the enlarged picture exactly.

Another point is how a failed size check behaves. The ASSERT_EQ on the pixel count currently returns from the hook itself, so in the dialog test the Return key would not be sent. Inside the helper it returns only from the helper, and the hook goes on to send its key. The window then still gets the key that should close it, and the failure stays the size mismatch instead of a second complaint about a dialog left open.

A failure should be readable without a debugger. The helper traces the name and the factor, and the per-box check prints the index of the text, so a blocky label points to one picture among the saved files and one box within it. The last thing the helper checks is that WindowPixels still gives the plain picture afterwards, which both tests ask for today and which now also holds for the menu's second look. What remains to be confirmed by running the tests is that more than 100 mixed squares is also met by the dialog at 3; I expect so, since a larger factor gives each text more room for fine detail.

@@ -1,8 +1,8 @@
 // What a scaled screen is shown of the program's windows: the face enlarged
 // pixel for pixel, and the popup menu and the version dialog enlarged with
 // their texts drawn again at the enlarged size - everything but the texts is
-// the picture at 1 enlarged exactly, and the texts have detail finer than
-// the program's pixels.
+// the picture at 1 enlarged exactly, and each text has detail finer than the
+// program's pixels, also once the menu's highlight has moved.
 #include <filesystem>
 
 #include "dialog/dialog_fixture.h"
@@ -27,27 +27,35 @@
 
 // Compares a scaled picture with the enlarged one outside the boxes (in the
 // window's own pixels) where texts are; counts, inside them, the factor x
-// factor squares that are not one colour.
+// factor squares that are not one colour, in all and for each text.
 struct Comparison {
     int differentOutside = 0;
     int mixedInside = 0;
+    std::vector<int> mixedPerText;
 };
 Comparison Compare(const Picture& scaled, const Picture& enlarged, int factor, const std::vector<RECT>& texts) {
     Comparison c;
-    auto inText = [&](int x, int y) {
-        for (const RECT& r : texts)
-            if (x >= r.left * factor && x < r.right * factor && y >= r.top * factor && y < r.bottom * factor) return true;
-        return false;
+    c.mixedPerText.resize(texts.size());
+    // The index of the text whose box holds the pixel; texts.size() for none.
+    auto textAt = [&](int x, int y) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const RECT& r = texts[i];
+            if (x >= r.left * factor && x < r.right * factor && y >= r.top * factor && y < r.bottom * factor) return i;
+        }
+        return texts.size();
     };
     for (int y = 0; y < scaled.height; ++y)
         for (int x = 0; x < scaled.width; ++x)
-            if (!inText(x, y) && scaled.At(x, y) != enlarged.At(x, y)) ++c.differentOutside;
+            if (textAt(x, y) == texts.size() && scaled.At(x, y) != enlarged.At(x, y)) ++c.differentOutside;
     for (int y = 0; y + factor <= scaled.height; y += factor)
         for (int x = 0; x + factor <= scaled.width; x += factor) {
-            if (!inText(x, y)) continue;
+            size_t text = textAt(x, y);
+            if (text == texts.size()) continue;
             bool same = true;
             for (int d = 0; d < factor * factor && same; ++d) same = scaled.At(x + d % factor, y + d / factor) == scaled.At(x, y);
-            c.mixedInside += same ? 0 : 1;
+            if (same) continue;
+            ++c.mixedInside;
+            ++c.mixedPerText[text];
         }
     return c;
 }
@@ -55,6 +63,27 @@
 void Save(const Picture& p, const std::string& name) {
     std::filesystem::create_directories(kPictures);
     port::testing::WriteBmp(kPictures + "/" + name + ".bmp", p.pixels, p.width, p.height);
+}
+
+// Expects a window to show its plain picture at factor 1 and, at each larger
+// factor, that picture enlarged with more than `leastMixed` mixed squares in
+// its texts together and some in each of them. Saves the scaled pictures.
+void ExpectSharpTexts(HWND window, const Picture& plain, const std::vector<RECT>& texts, int leastMixed,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port::testing::ScaledWindowPixels(window, 1), plain.pixels);
+    for (int factor = 2; factor <= port::display::kMaxScale; ++factor) {
+        SCOPED_TRACE(factor);
+        Picture scaled{plain.width * factor, plain.height * factor, port::testing::ScaledWindowPixels(window, factor)};
+        ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(scaled.width) * scaled.height);
+        Save(scaled, name + "-x" + std::to_string(factor));
+        Comparison c = Compare(scaled, Enlarged(plain.pixels, plain.width, plain.height, factor), factor, texts);
+        EXPECT_EQ(c.differentOutside, 0);
+        EXPECT_GT(c.mixedInside, leastMixed);
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_GT(c.mixedPerText[i], 0) << "text " << i << " is blocky";
+    }
+    // The program's own view is untouched.
+    EXPECT_EQ(port::testing::WindowPixels(window), plain.pixels);
 }
 
 class ScaledPictureTest : public support::DialogTest {};
@@ -72,12 +101,12 @@
 
 TEST_F(ScaledPictureTest, TheMenuKeepsItsPictureAndGetsSharpTexts) {
     Run();
-    bool looked = false;
+    int looks = 0;  // as the menu opens, then with the highlight moved
+    std::vector<uint32_t> before;
     port::testing::SetIdleHook([&] {
         auto menu = port::testing::OpenPopupMenu();
         if (!menu) return;
-        if (!looked) {
-            looked = true;
+        if (looks < 2) {
             int width = menu->rect.right - menu->rect.left, height = menu->rect.bottom - menu->rect.top;
             std::vector<uint32_t> plain = port::testing::WindowPixels(menu->window);
             // The labels' boxes: each item right of the check-mark gutter.
@@ -86,25 +115,21 @@
                 if (!item.separator)
                     texts.push_back(RECT{item.rect.left - menu->rect.left + 18, item.rect.top - menu->rect.top,
                                          item.rect.right - menu->rect.left, item.rect.bottom - menu->rect.top});
-            for (int factor : {2, 3}) {
-                SCOPED_TRACE(factor);
-                Picture scaled{width * factor, height * factor, port::testing::ScaledWindowPixels(menu->window, factor)};
-                ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(width * height * factor * factor));
-                Save(scaled, "menu-x" + std::to_string(factor));
-                Comparison c = Compare(scaled, Enlarged(plain, width, height, factor), factor, texts);
-                EXPECT_EQ(c.differentOutside, 0);
-                EXPECT_GT(c.mixedInside, 40);
+            if (looks == 1) {
+                EXPECT_GE(menu->highlighted, 0);
+                EXPECT_NE(plain, before);
             }
-            // The program's own view is untouched.
-            EXPECT_EQ(port::testing::WindowPixels(menu->window), plain);
+            ExpectSharpTexts(menu->window, {width, height, plain}, texts, 40, looks == 0 ? "menu" : "menu-highlighted");
+            before = plain;
+            ++looks;
         }
-        port::testing::KeyDown(VK_ESCAPE);
-        port::testing::KeyUp(VK_ESCAPE);
+        // Down moves the highlight for the second look; Escape ends the menu.
+        Press(looks == 1 ? VK_DOWN : VK_ESCAPE);
     });
     port::testing::NotifyIconMouse(g_hWnd, 1, WM_RBUTTONUP);
     Run();
     port::testing::SetIdleHook(nullptr);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_F(ScaledPictureTest, TheDialogKeepsItsPictureAndGetsSharpTexts) {
@@ -116,18 +141,13 @@
         std::vector<uint32_t> plain = port::testing::WindowPixels(dialog);
         std::vector<RECT> texts;
         for (const auto& control : port::testing::DialogControls(dialog)) {
+            if (control.text.empty()) continue;  // no text to be sharp
             // A button's label lies inside its edges and focus ring.
             int inset = control.className == "Button" ? 4 : 0;
             texts.push_back(RECT{control.rect.left + inset, control.rect.top + inset, control.rect.right - inset,
                                  control.rect.bottom - inset});
         }
-        Picture scaled{width * 2, height * 2, port::testing::ScaledWindowPixels(dialog, 2)};
-        ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(width * height * 4));
-        Save(scaled, "dialog-x2");
-        Comparison c = Compare(scaled, Enlarged(plain, width, height, 2), 2, texts);
-        EXPECT_EQ(c.differentOutside, 0);
-        EXPECT_GT(c.mixedInside, 100);
-        EXPECT_EQ(port::testing::WindowPixels(dialog), plain);
+        ExpectSharpTexts(dialog, {width, height, plain}, texts, 100, "dialog");
         Press(VK_RETURN);
     }});
     EXPECT_EQ(SendMessageA(g_hWnd, WM_COMMAND, IDM_VERSION, 0), 0);
